The snack bar tests that use short display times depend on how fast the machine is. A bar with 60 ms to live is also the one whose position is checked after events have been processed, and a bar returning from under a dialog must be caught by polling before it leaves again. On a busy machine these can fail with nothing wrong. The same tests also accept a bar that leaves far too early. Make them independent of machine speed, keep what they check today, and have them confirm that a timed bar stays for about its whole time.

The weakness is in how these tests handle time. The first one shows "Saved" with a duration of 60 ms, keeps a raw `DvSnackBar*` to it, calls `processEvents()` and then compares `bar->geometry().bottom()` with `500 - 24 - 1`. The position checks and the expiry check therefore share one bar, and that bar has only 60 ms to live.

Suppose the machine stalls for 80 ms between `show` and `processEvents()`. The bar's timer is then already due, so `processEvents()` can dismiss the bar before its geometry is read. The position check would then run on a dismissed widget that is waiting to be deleted, or on one that is already gone. A failure there says nothing about placement. `kAwaitLimitMs` is 60000 precisely because this suite is expected to run on slow, loaded machines, so a 60 ms margin does not fit with the rest of it.

The two dialog tests have a subtler form of the same race. After the dialog closes, they call `qWaitFor` with `bar && bar->isVisible()` as the condition. That condition is only sampled between rounds of event processing. If the bar appears and its 200 ms or 100 ms run out before the next sample, the condition is false at every sample, and the wait lasts the full 60000 ms before it fails. In the modal test, `EXPECT_EQ(w.bars().size(), 1)` comes after that wait and adds one more moment at which the bar may already have left.

There is also a gap in the other direction. After the showing, these tests only wait for the bar to disappear. With a 200 ms bar, leaving 20 ms after the dialog closes passes today as long as one sample catches it, exactly as leaving after 200 ms does. The documented behaviour of `DvSnackBar` is that its time waits while it is covered and counts whole from each showing, so a premature exit is what these tests ought to catch. The 60 ms bar at the end of the close button test is weaker still: only its `closeButton()` is compared with `nullptr`, and nothing checks that it goes away.

Raising all the durations would be the smallest remedy, but it only widens the margins, makes every run slower, and still leaves the length of the showing unchecked. I use a long duration only where the expiry is not the subject. The position checks get a bar of 60000 ms, and a separate 60 ms bar then replaces it for the expiry. With the same 80 ms stall, the positioned bar still has almost all of its minute left when its geometry is read.

For the short bars I stop sampling and listen. A small `QObject`, `BarWatch`, installs itself as an event filter on the host's current bar and notes `QEvent::Show` and `QEvent::Hide`. Qt delivers these to the widget whenever it is shown or hidden, so a showing is recorded even if it begins and ends within one round of event processing. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and the test needs no moc step for it.

The check that one bar is in sight has to survive without its own race. `BarWatch` therefore counts the visible bars at the moment the show event arrives, when the widget is already marked visible, and `barsWhenShown()` keeps that number. It is 0 until the bar has appeared, so one value serves both as the condition to wait for and as the count to compare with 1. If the bar is already visible when the watch is created, the count is taken at once, which covers the tests with no dialog.

The length check needs a starting point that cannot produce a false failure. If I started the clock after `show` returned, a pause in between would make a correct showing look short. Each test instead starts its `QElapsedTimer` before `show`, or before the dialog is closed, and the watch reads it when the hide event arrives. A delay can then only make the measured time longer. The price is that a long stall could hide an early exit in one run, which I prefer to a test that fails at random.

The lower bound needs some tolerance, because a coarse `QTimer` may fire up to 5 % early. `leastMs` asks for four fifths of the duration, which is 48 ms for a 60 ms bar, 80 ms for 100 ms and 160 ms for 200 ms. A 200 ms bar that leaves 20 ms after the dialog closes now records 20 and fails against 160, while one that fires at 190 ms passes. I do not add an upper bound, because that would bring the dependence on machine speed straight back.

A bar can be hidden more than once, for instance if it is covered again. `BarWatch` resets `hiddenAtMs()` to -1 on each showing and sets it on each hide, so it describes the latest departure. In the dialog tests and the close button test I read it only after the `QPointer` has become null, when no further showing is possible. In the first test I read it after the window has no visible bar left. If a bar were deleted without any recorded hide, the value would stay at -1 and the comparison would fail.

Lifetimes are simple. The watch is declared after the `Window` and the clock it refers to, so it is destroyed before both, and Qt drops an event filter when either object dies. The constructor dereferences `current()`, so each test asserts first that there is a bar.

The tests should now pin down four things: the position of a bar that is certain to be alive, exactly one bar at each showing, a departure no earlier than `leastMs` allows, and a 60 ms bar without a close button that leaves on its own. The existing waits for disappearance remain, including the message "then it leaves after its time".

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,10 +39,47 @@
     DvSnackBarHost host;
 };
 
+// Hears the current bar's show and hide events. A wait only looks now and then,
+// so on a busy machine a short bar can come and go between two looks; its
+// events are always heard. `clock` is the test's own, started before the bar
+// can come into sight, so a slow machine never makes its time look short.
+class BarWatch final : public QObject {
+public:
+    BarWatch(const Window& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {
+        DvSnackBar* bar = window.host.current();
+        if (bar->isVisible()) barsWhenShown_ = window.bars().size();
+        bar->installEventFilter(this);
+    }
+    // The bars in sight as this one appeared, itself included; 0 while it has not.
+    qsizetype barsWhenShown() const { return barsWhenShown_; }
+    // When it last left sight, by the clock; -1 while it has not.
+    qint64 hiddenAtMs() const { return hiddenAtMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            barsWhenShown_ = window_.bars().size();
+            hiddenAtMs_ = -1;
+        } else if (event->type() == QEvent::Hide) {
+            hiddenAtMs_ = clock_.elapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Window& window_;
+    const QElapsedTimer& clock_;
+    qsizetype barsWhenShown_ = 0;
+    qint64 hiddenAtMs_ = -1;
+};
+
+// The least a bar of `durationMs` stands: a coarse QTimer may fire 5 % early, the rest is slack.
+constexpr int leastMs(int durationMs) { return durationMs * 4 / 5; }
+
 TEST(DvSnackBar, OneAtATimeAtTheBottomCentreAndGoneAfterItsTime) {
     Window w;
     w.host.show(QStringLiteral("DVR-1003"));
-    w.host.show(SnackMessage{QStringLiteral("Saved"), {}, {}, 60});
+    w.host.show(SnackMessage{QStringLiteral("Saved"), {}, {}, 60000});
     ASSERT_EQ(w.bars().size(), 1);
     DvSnackBar* bar = w.bars().first();
     EXPECT_EQ(bar->textLabel()->text(), QStringLiteral("Saved"));
@@ -52,7 +91,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->geometry().bottom(), 500 - 24 - 1);
 
+    // Its time is checked on a short bar of its own, in the first one's place.
+    QElapsedTimer clock;
+    clock.start();
+    w.host.show(SnackMessage{QStringLiteral("Archived"), {}, {}, 60});
+    ASSERT_NE(w.host.current(), nullptr);
+    const BarWatch watch(w, clock);
+    EXPECT_EQ(watch.barsWhenShown(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.bars().isEmpty(); }, test::kAwaitLimitMs));
+    EXPECT_GE(watch.hiddenAtMs(), leastMs(60));
 }
 
 TEST(DvSnackBar, TheActionRunsOnceAndSitsAtTheEndSideOfEachLanguage) {
@@ -101,10 +148,14 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible());
 
+    QElapsedTimer clock;
+    clock.start();
+    const BarWatch watch(w, clock);
     dialog->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar && bar->isVisible(); }, test::kAwaitLimitMs));
-    EXPECT_EQ(w.bars().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.barsWhenShown() > 0; }, test::kAwaitLimitMs));
+    EXPECT_EQ(watch.barsWhenShown(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, test::kAwaitLimitMs)) << "then it leaves after its time";
+    EXPECT_GE(watch.hiddenAtMs(), leastMs(200)) << "none of its time is spent under the dialog";
     EXPECT_EQ(opened, 0);
 
     // A bare message has nothing to press: it stays in sight under a dialog.
@@ -137,8 +188,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, test::kAwaitLimitMs));
     }
     Window w;
+    QElapsedTimer clock;
+    clock.start();
     w.host.show(SnackMessage{QStringLiteral("Saved"), {}, {}, 60});
-    EXPECT_EQ(w.host.current()->closeButton(), nullptr);
+    QPointer<DvSnackBar> timed = w.host.current();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->closeButton(), nullptr);
+    const BarWatch watch(w, clock);
+    EXPECT_EQ(watch.barsWhenShown(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, test::kAwaitLimitMs));
+    EXPECT_GE(watch.hiddenAtMs(), leastMs(60));
 }
 
 // Not even a bare message lies over an open dialog: one that would waits out
@@ -155,9 +214,14 @@
     EXPECT_FALSE(bar->isVisible());
     QTest::qWait(300);
     ASSERT_FALSE(bar.isNull()) << "its time waits while it cannot be seen";
+    QElapsedTimer clock;
+    clock.start();
+    const BarWatch watch(w, clock);
     over.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar && bar->isVisible(); }, test::kAwaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.barsWhenShown() > 0; }, test::kAwaitLimitMs));
+    EXPECT_EQ(watch.barsWhenShown(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, test::kAwaitLimitMs));
+    EXPECT_GE(watch.hiddenAtMs(), leastMs(100));
 }
 
 }  // namespace
